In the DisplayPanel tests, a confirmation alert with an unexpected text format, button count or button title is left open, so the test hangs instead of failing. Such a mismatch should end the test promptly as an ordinary failure, including in the cancelled cases.

answerAlert queues a lambda that runs inside the alert's own event loop, and trigger() in confirmationsAct does not return until that alert is finished. The lambda checks the text format and the button count with QCOMPARE, which returns from the lambda on failure and leaves the alert open. A title that matches neither button has the same effect without any failure being recorded: the loop clicks nothing and the lambda ends. In all three cases trigger() stays blocked, so the test hangs where it should fail.

The lambda is the right place for the remedy, because it is the code that runs while the alert is open and it already holds the pointer. I use a qScopeGuard, because the QCOMPARE macros return early and a call at the end of the lambda would be skipped. The guard calls reject() only when no button was clicked. Rejecting after a click could overwrite the result that the click has just set, so I record the click in a local flag that the guard reads.

Closing the alert is not enough by itself. A rejected alert probably leaves the sessions alone, just as cancelling does, so a wrong cancel title could pass the rows that expect 2 sessions. The lambda therefore also has to verify that a button was clicked, and it reports the title it looked for. Back in confirmationsAct, the sound and session checks say little once the alert has been closed this way, so the test returns there if it has already failed. The QVERIFY on the alert pointer stays ahead of the guard, since without a message box there is nothing to reject.

Take a title such as "Remove" that is on neither of the two buttons. Today no click happens and trigger() never gets control back. With the guard, the flag stays false, the check fails with "Remove" as its message, the alert is rejected and the test returns. For a title that matches, the button is clicked, the flag is true, the guard does nothing, and the existing expectations of 1 alert sound and the row's session count are checked as before.

@@ -79,14 +79,24 @@
     QTimer::singleShot(0, [title] {
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(alert);
+        // A check that fails below returns at once, and an alert still open would keep its caller
+        // blocked. It is rejected then, but not after a click, whose result has to stand.
+        bool answered = false;
+        const auto closeUnanswered = qScopeGuard([alert, &answered] {
+            if (!answered)
+                alert->reject();
+        });
         QCOMPARE(alert->textFormat(), Qt::PlainText);
         const QList<QAbstractButton *> buttons = alert->buttons();
         QCOMPARE(buttons.size(), 2);
         for (QAbstractButton *button : buttons) {
-            // A title that matches neither button clicks nothing, and the alert stays open.
-            if (button->text() == title)
+            if (button->text() == title) {
                 button->click();
+                answered = true;
+            }
         }
+        // Checked here, since a rejected alert could pass for a cancelled one.
+        QVERIFY2(answered, qPrintable(title));
     });
 }
 
@@ -210,9 +220,12 @@
     record(*p.rig.stats, SessionType::work, 1500);
     record(*p.rig.stats, SessionType::work, 1500);
     auto menu = p.panel.menuAt(p.smallTimer());
-    // Has to come before trigger(), which does not return until the alert is answered.
+    // Has to come before trigger(), which does not return until the alert is answered or rejected.
     answerAlert(confirm ? MoreUI::localized(confirmKey) : MoreUI::localized(QStringLiteral("key_cancel")));
     menu->actions().at(entry)->trigger();
+    // A check on the alert itself has failed: what follows would only blur that failure.
+    if (QTest::currentTestFailed())
+        return;
     // The sound goes with the alert itself, so a cancelled one counts too.
     QCOMPARE(p.alertSounds, 1);
     QCOMPARE(int(p.rig.stats->sessions(p.rig.clock.wall, SessionType::work).size()), left);
